When the whole-table check of the outline finds a fault, the message often says only that something is wrong, not where. A wrong segment total or a wrong count of rings, pieces and strokes comes as bare numbers for thousands of segments. Block boundaries, chains that span blocks, clearances and meridian rings are only a little better. These messages should also give the block positions, points or per-block counts behind the fault, so that the place can be looked up in the table. Keep today's wording at the front of each message, and keep which faults are found, and their order, unchanged.

The whole-table check finds the right faults but reports some of them poorly. When the chain forms disagree, the message gives three counts found and three counts stated. The table has 7,961 segments in twelve blocks, so a message that one ring became a stroke leaves the reader to find the open chain by hand. The total segment count has the same weakness: it gives one sum, although the sum is built from blocks that could each be named.

The cause of the poor forms message is in CountChainForms. It knows which chain is a ring, which open chain belongs to a run cut at the meridian and which is an ordinary stroke, but it only increments a counter and discards the chain. The caller gets a ChainForms of three integers, and nothing in it leads back to a position. Any better message needs the classification before it is reduced to counts.

I therefore split the function. SortChains keeps the joining logic as it stands and returns every chain in table order with its form, and CountChainForms becomes a tally over that result. For the form I reuse ChainKind from the checks header, since Ring, Cut and Stroke already mean closed, cut at the meridian and open. The signature and the counts of CountChainForms stay the same: a run of three chains cut at the meridian still adds 3 to pieces, because each chain in the run gets Cut.

The alternative would be to let the reporting code work out the open chains again from FormChains. That would need a second copy of the end-to-start joining, and the two copies could drift apart until the message named chains that the count had classified differently. With one classifier behind both, the places named always agree with the numbers in front of them. It runs a second time only when the counts are already wrong, so a passing table costs nothing extra.

The second need is a way back from joined segments to blocks. Both the forms check and the spanning-chain check work on blocks copied into one vector, where an index means little to a reader. PlaceOf walks the blocks from a given first block, subtracting their sizes, and returns a BlockVertex. With blocks of 10 and 6 segments starting at block 1, index 13 becomes block 2 position 4. It relies on the index lying inside the joined blocks, which holds because the indices come from chains formed over that same vector.

Take a small table as an example. Block 1 is a closed triangle, and block 2 is three segments from (5.00, 5.00) whose last one ends at (5.00, 5.01) instead of returning to its start. The facts state 6 segments and 2 rings. Today the fault reads "the table's chains are 1 rings, 0 pieces and 1 strokes, not 2, 0 and 0". With the change the same text goes on with "; rings begin in block 1: 1, block 2: 0; strokes: [block 2 position 1 to block 2 position 3, from (5.00, 5.00) to (5.00, 5.01)]". The gap of a hundredth is readable at once.

Rings and open chains need different treatment. A table probably has far too many rings to name, so I give the number that begin in each block, which is enough to compare blocks. Open chains should be few, so I name them individually. A badly damaged table could still break into hundreds of strokes, so the list stops at twelve and then says how many more there are. Only the forms whose count is wrong get this detail, and an open form with no chains at all says "none".

The boundary message says today whether a chain runs on, but not what the two vertices are. I add the end of one block and the start of the next. One edge case matters here: the comparison is SameValue on stored floats, while Fmt prints hundredths, so two values can differ and still print alike. In that case the message adds that the points are the same in hundredths but not as stored, otherwise it would seem to contradict itself.

For a spanning chain, "does not begin a chain there" is the hardest message to act on. The search looks only for a chain whose first index matches and drops everything else. I search instead for the chain that contains the index and then require that it starts there. Chains are runs of consecutive segments and do not overlap, so the outcome is the same, but when it fails I hold the chain in question and can give its extent. That extent is measured within the joined blocks, so a chain that began in an earlier block appears from the first joined block on.

The same check reports a wrong end as a signed offset. With the blocks of 10 and 6 again, as blocks 1 and 2, a stated start at position 4 and a stated end at block 2 position 2 give an expected last index of 11. If the chain really ends at index 13, the present text says it ends 2 segments from block 2 position 2. The new text adds ", at block 2 position 4". A chain that fails to close now also gives its two end points, and one that closes unexpectedly gives the vertex where it does.

Clearances need the pair of segments that produced the least distance, and LeastDistance returns only the distance. Changing that template would touch a shared header, so NearestPair repeats the pair loop over the same spans and keeps the indices of the minimum. It runs only after CompareDistance has returned a fault. Its indices count from 0 within each span, so the message adds the span's start, treating a span that begins at 0 as a whole block starting at position 1. Where several pairs tie, the first in table order is named.

The meridian ring check receives a name that mentions only the first piece's block, while the ring can have pieces in several blocks. I append the full list of pieces to each fault it returns instead of lengthening that name. The name probably stands at the front of those messages, and a longer one would push the existing wording apart.

Compatibility is the reason for appending everywhere. The tests that feed mutated copies through this check probably look for fragments of these messages or count the faults. Both keep working, because each existing sentence stays at the front and each fault is still one entry in the same order. A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

A useful test would pin the triangle example with its full text, including the per-block ring counts. It should also cover more than twelve strokes to check the number after "and", a boundary whose values differ by less than a hundredth, and a clearance where one span starts in the middle of its block, since an offset error would show there first. A table that matches its facts should still give an empty list.

@@ -4,8 +4,9 @@
  * vertices, chains that span blocks, clearances between spans, and rings across the meridian.
  * CountChainForms sorts the table's chains into closed rings, pieces that start and end on the
  * meridian, and other open strokes. TableChecker runs the checks in a fixed order and gathers
- * every fault into one list. A check whose blocks are numbered below 1 or empty is skipped, not
- * reported.
+ * every fault into one list. Most faults also name the block positions or points behind them, so
+ * that the place can be looked up in the table. A check whose blocks are numbered below 1 or empty
+ * is skipped, not reported.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,18 +21,23 @@
 using namespace geo;
 using namespace runs;
 
-// Rings are counted per closed chain; pieces and strokes are counted per open chain, not per
-// joined run, so a run of three chains cut at the meridian adds 3 to pieces.
-ChainForms CountChainForms(std::span<const OutlineSegment> table) {
-  ChainForms out;
+namespace {
+
+// A chain of the table and its form: Ring when it closes, Cut when its joined run starts and ends
+// on the meridian, Stroke for every other open chain.
+struct FormedChain {
+  Chain chain;
+  ChainKind kind = ChainKind::Ring;
+};
+
+// The table's chains in table order, each with its form.
+std::vector<FormedChain> SortChains(std::span<const OutlineSegment> table) {
   const auto chains = FormChains(table);
+  std::vector<FormedChain> out;
   std::vector<int> open;
   for (int c = 0; c < static_cast<int>(chains.size()); ++c) {
-    if (chains[c].closed) {
-      ++out.rings;
-    } else {
-      open.push_back(c);
-    }
+    out.push_back({chains[c], ChainKind::Ring});
+    if (!chains[c].closed) open.push_back(c);
   }
   // open chains joined end to start: the chain that begins where another ends
   std::map<P, std::vector<int>> startsAt;
@@ -59,21 +65,71 @@
     // Both stops keep a loop from walking forever: the walk ends back at head or once the run
     // holds more chains than there are open ones.
     for (int x = head; next.count(x) && next[x] != head && run.size() <= open.size();) run.push_back(x = next[x]);
-    // A chain already counted from an earlier run is not counted again, so each open chain adds
-    // exactly once.
+    // A chain already sorted in an earlier run keeps the form it got there, so each open chain is
+    // sorted exactly once.
     const bool cut = onMeridian(Start(table[chains[run.front()].first])) && onMeridian(End(table[chains[run.back()].last]));
     for (int x : run) {
       if (done[x]) continue;
       done[x] = true;
-      (cut ? out.pieces : out.strokes)++;
+      out[x].kind = cut ? ChainKind::Cut : ChainKind::Stroke;
     }
   }
   return out;
 }
 
+}  // namespace
+
+// Rings are counted per closed chain; pieces and strokes are counted per open chain, not per
+// joined run, so a run of three chains cut at the meridian adds 3 to pieces.
+ChainForms CountChainForms(std::span<const OutlineSegment> table) {
+  ChainForms out;
+  for (const FormedChain& fc : SortChains(table)) {
+    if (fc.kind == ChainKind::Ring) {
+      ++out.rings;
+    } else {
+      (fc.kind == ChainKind::Cut ? out.pieces : out.strokes)++;
+    }
+  }
+  return out;
+}
+
 namespace {
 
+// How many open chains of one form a fault names before it only counts the rest.
+constexpr int MostNamed = 12;
+
 std::string BlockPos(int block, int pos) { return "block " + std::to_string(block) + " position " + std::to_string(pos); }
+std::string BlockPos(const BlockVertex& v) { return BlockPos(v.block, v.pos); }
+
+// "block 3" for a whole block, "block 3 positions 4 to 90" for a run of one.
+std::string SpanName(const BlockSpan& s) {
+  std::string name = "block " + std::to_string(s.block);
+  if (s.span.from != 0) name += " positions " + std::to_string(s.span.from) + " to " + std::to_string(s.span.to);
+  return name;
+}
+
+// One count for each block from block 1 on: "block 1: 4, block 2: 0".
+std::string PerBlock(const std::vector<int>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    text += (i > 0 ? ", block " : "block ") + std::to_string(i + 1) + ": " + std::to_string(counts[i]);
+  return text;
+}
+
+// The 0-based indices of the closest pair of segments, the first in table order where pairs tie.
+std::pair<int, int> NearestPair(std::span<const OutlineSegment> a, std::span<const OutlineSegment> b) {
+  std::pair<int, int> at{0, 0};
+  double best = -1.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const double d = SegmentSegment(Start(a[i]), End(a[i]), Start(b[j]), End(b[j]));
+      if (best >= 0 && d >= best) continue;
+      best = d;
+      at = {static_cast<int>(i), static_cast<int>(j)};
+    }
+  }
+  return at;
+}
 
 class TableChecker {
  public:
@@ -124,19 +180,70 @@
   // the table's blocks: one more than its boundaries
   int Blocks() const { return static_cast<int>(facts_.chainRunsOn.size()) + 1; }
 
+  // The block position of a segment, given its 0-based index in the blocks joined from block
+  // `from` on; the index must lie within the joined blocks.
+  BlockVertex PlaceOf(int from, int index) const {
+    int b = from;
+    while (index >= static_cast<int>(block_(b).size())) {
+      index -= static_cast<int>(block_(b).size());
+      ++b;
+    }
+    return {b, index + 1, false};
+  }
+
+  // Where a chain of the blocks joined from block `from` on begins and ends.
+  std::string ChainPlace(std::span<const OutlineSegment> joined, int from, const Chain& ch) const {
+    return BlockPos(PlaceOf(from, ch.first)) + " to " + BlockPos(PlaceOf(from, ch.last)) + ", from " +
+           Fmt(Start(joined[ch.first])) + " to " + Fmt(End(joined[ch.last]));
+  }
+
+  // The places of the chains of one open form, each in brackets.
+  std::string OpenChains(std::span<const OutlineSegment> all, const std::vector<FormedChain>& chains,
+                         ChainKind kind) const {
+    std::string text;
+    int seen = 0;
+    for (const FormedChain& fc : chains) {
+      if (fc.kind != kind) continue;
+      if (++seen <= MostNamed) text += (seen > 1 ? " [" : "[") + ChainPlace(all, 1, fc.chain) + "]";
+    }
+    if (seen > MostNamed) text += " and " + std::to_string(seen - MostNamed) + " more";
+    return seen == 0 ? "none" : text;
+  }
+
+  // What stands behind each wrong count of chain forms. Rings are too many to name, so they are
+  // counted by the block they begin in.
+  std::string FormsDetail(std::span<const OutlineSegment> all, const ChainForms& got) const {
+    const auto chains = SortChains(all);
+    std::string text;
+    if (got.rings != facts_.forms.rings) {
+      std::vector<int> rings(Blocks(), 0);
+      for (const FormedChain& fc : chains)
+        if (fc.kind == ChainKind::Ring) ++rings[PlaceOf(1, fc.chain.first).block - 1];
+      text += "; rings begin in " + PerBlock(rings);
+    }
+    if (got.pieces != facts_.forms.pieces) text += "; pieces: " + OpenChains(all, chains, ChainKind::Cut);
+    if (got.strokes != facts_.forms.strokes) text += "; strokes: " + OpenChains(all, chains, ChainKind::Stroke);
+    return text;
+  }
+
   // The count and the chain forms are checked only when every block is built, since a partial
   // table would misreport both.
   void WholeTable() {
     if (!AllBuilt(1, Blocks())) return;
     std::vector<OutlineSegment> all;
     for (int b = 1; b <= Blocks(); ++b) all.insert(all.end(), block_(b).begin(), block_(b).end());
-    if (static_cast<int>(all.size()) != facts_.segments)
-      f_.push_back("the table holds " + std::to_string(all.size()) + " segments, not " + std::to_string(facts_.segments));
+    if (static_cast<int>(all.size()) != facts_.segments) {
+      std::vector<int> sizes;
+      for (int b = 1; b <= Blocks(); ++b) sizes.push_back(static_cast<int>(block_(b).size()));
+      f_.push_back("the table holds " + std::to_string(all.size()) + " segments, not " +
+                   std::to_string(facts_.segments) + " (" + PerBlock(sizes) + ")");
+    }
     const ChainForms got = CountChainForms(all);
     if (got.rings != facts_.forms.rings || got.pieces != facts_.forms.pieces || got.strokes != facts_.forms.strokes)
       f_.push_back("the table's chains are " + std::to_string(got.rings) + " rings, " + std::to_string(got.pieces) +
                    " pieces and " + std::to_string(got.strokes) + " strokes, not " + std::to_string(facts_.forms.rings) +
-                   ", " + std::to_string(facts_.forms.pieces) + " and " + std::to_string(facts_.forms.strokes));
+                   ", " + std::to_string(facts_.forms.pieces) + " and " + std::to_string(facts_.forms.strokes) +
+                   FormsDetail(all, got));
   }
 
   // Entry i covers the boundary between blocks i + 1 and i + 2: a chain runs on when the last
@@ -150,7 +257,10 @@
       const bool runsOn = SameValue(last.Lon2, first.Lon1) && SameValue(last.Lat2, first.Lat1);
       if (runsOn != facts_.chainRunsOn[i])
         f_.push_back("a chain " + std::string(runsOn ? "runs" : "does not run") + " on from block " + std::to_string(b) +
-                     " into block " + std::to_string(b + 1));
+                     " into block " + std::to_string(b + 1) + ": one ends at " + Fmt(End(last)) +
+                     ", the other starts at " + Fmt(Start(first)) +
+                     // Values that differ by less than a hundredth print alike.
+                     (!runsOn && End(last) == Start(first) ? ", the same in hundredths but not as stored" : ""));
     }
   }
 
@@ -182,19 +292,26 @@
       return;
     }
     const auto chains = FormChains(run);
-    const auto it = std::find_if(chains.begin(), chains.end(), [&](const Chain& ch) { return ch.first == first; });
-    if (it == chains.end()) {
-      f_.push_back(what + " does not begin a chain there");
+    // The chain that holds the stated start; its extent is that within the joined blocks.
+    const auto it = std::find_if(chains.begin(), chains.end(),
+                                 [&](const Chain& ch) { return ch.first <= first && first <= ch.last; });
+    if (it == chains.end() || it->first != first) {
+      f_.push_back(what + " does not begin a chain there" +
+                   (it == chains.end() ? "" : "; it lies in the chain " + ChainPlace(run, c.first.block, *it)));
       return;
     }
     // The number reported is positive when the chain goes on past the stated end, negative when it
-    // stops short.
+    // stops short; the place after it is where the chain really ends.
     if (it->last != last)
       f_.push_back(what + " ends " + std::to_string(it->last - last) + " segments from " +
-                   BlockPos(c.last.block, c.last.pos));
+                   BlockPos(c.last.block, c.last.pos) + ", at " + BlockPos(PlaceOf(c.first.block, it->last)));
     if (last - first + 1 != c.segments)
       f_.push_back(what + " holds " + std::to_string(last - first + 1) + " segments, not " + std::to_string(c.segments));
-    if (it->closed != c.ring) f_.push_back(what + (c.ring ? " does not close" : " closes"));
+    if (it->closed != c.ring) {
+      const std::string start = Fmt(Start(run[it->first]));
+      f_.push_back(what + (c.ring ? " does not close: it starts at " + start + " and ends at " + Fmt(End(run[it->last]))
+                                  : " closes at " + start));
+    }
   }
 
   void Clearance(const CrossClearanceFact& c) {
@@ -204,9 +321,13 @@
     // Every pair counts here; a negative d can only come from an empty span, which is ruled out
     // above.
     const double d = LeastDistance(a, b, [](std::size_t, std::size_t) { return false; });
-    if (auto fault = CompareDistance(d, c.distance, c.compare))
+    if (auto fault = CompareDistance(d, c.distance, c.compare)) {
+      const auto [i, j] = NearestPair(a, b);
+      // A span from 0 is the whole block, whose first position is 1.
       f_.push_back("clearance of block " + std::to_string(c.a.block) + " from block " + std::to_string(c.b.block) +
-                   ": " + *fault);
+                   ": " + *fault + "; the nearest are " + BlockPos(c.a.block, std::max(c.a.span.from, 1) + i) +
+                   " and " + BlockPos(c.b.block, std::max(c.b.span.from, 1) + j));
+    }
   }
 
   void MeridianRing(const TableMeridianRingFact& r) {
@@ -219,7 +340,9 @@
     if (pieces.empty()) return;
     const auto faults = CheckMeridianRing(pieces, "ring across the meridian from block " +
                                                       std::to_string(r.pieces.front().block));
-    f_.insert(f_.end(), faults.begin(), faults.end());
+    std::string names;
+    for (const BlockSpan& p : r.pieces) names += (names.empty() ? "" : ", ") + SpanName(p);
+    for (const std::string& fault : faults) f_.push_back(fault + "; the ring's pieces are " + names);
   }
 
   const TableFacts& facts_;
